The map-frame benchmark measures one drawn situation: the player walking with the night tint at its darkest. It cannot tell what the tint costs, nor what a frame costs while a panel holds the map still, when little should need painting. Add drawn measurements of the map by day and of the held map. Each drawn measurement should also report the average number of paints per measured frame, so that a cheap result can be explained. The two existing benchmarks keep their names and conditions, and saved screenshots of the new situations must not overwrite the existing ones.

MapFrames takes a single bool, drawn, which decides whether the headless renderer runs. Everything else about the situation is fixed: the Night sprite gets an alpha of 0.8f, and the walk lambda drives the player through the whole measurement. The two benchmarks therefore separate painting from the map's own work, but they say nothing about which part of the painting is expensive. The goal of 1 ms of CPU a frame is easier to pursue when the cost of the tint can be read as a difference between two results.

Two further situations are worth measuring. By day the tint contributes nothing visible, so comparing that run with the night run should show roughly what the full-map sprite costs. The other situation is the map held by a panel or by the boss portal. scr_scene_map::pause is the flag the game sets for that, and its header says that everything that moves on the map then stands still. SdlBackend also documents that a frame showing what the last one showed is not painted, so a held map should be nearly free. If it is not, something is repainting without need, and today no benchmark here would reveal it.

Time alone is ambiguous for the held map: a low figure could mean cheap painting or no painting. SdlBackend::FramesDrawn gives the missing fact. I read it just before the timed loop and again just after, and publish the difference as a counter averaged over the iterations. Reading it outside the loop keeps the measured work as it is, and taking a difference excludes the set-up frames and any frames that were stepped for screenshots. The run without drawing gets no such counter, because it starts no renderer and a zero there would only invite a wrong reading.

For the parameters I prefer a small struct with defaults to more bool arguments. A call such as MapFrames(state, true, false, true) would be unreadable, and the existing drawn benchmark is the natural default: drawn, at night, not held. The engine headers already rely on C++20, so designated initialisers let each benchmark name just what differs. A family of benchmarks with numeric arguments would be another route, but it would change the names of the existing results and make them harder to compare with earlier ones.

Screenshots need care as soon as there is more than one drawn benchmark. SaveFrames writes map_0.png to map_5.png in the folder given by ZELKORA_MAP_SHOTS, whoever calls it. With three drawn runs in one process, the last would overwrite the pictures of the first, and a pixel comparison would silently look at the wrong situation. So the name becomes part of the run's description. For shot 0 the walking night run still gives map_0.png, while the day run gives map_day_0.png and the held run gives map_held_0.png. Existing comparison scripts therefore find the same files as before, plus the new ones.

The pause flag is static, so it could leak from one benchmark into the next. The held run sets it once the scene is up, and clears it after World::Reset. Runs that are not held do not touch it, which leaves the conditions of the two existing benchmarks alone. I keep feeding the same keys in the held run, so that its difference from the walking run comes from the pause and not from different input.

Some values make the counter concrete. Suppose the library settles on 3000 iterations. If the walking run paints in every frame, FramesDrawn grows by 3000 and the counter shows 1; at present that run reports only its time and the number of monsters. If the held run paints once, because the tint has just been changed, and then shows the same picture, the counter shows 1 divided by 3000, about 0.0003. For the tint itself, the present code always writes 0.8f, whereas the day run writes 0.0f.

I do not assert that the held counter is near zero. Something outside the pause, such as an animated sprite or a changing label, may legitimately repaint, and that still has to be checked by running it. Likewise, whether the painter skips a sprite whose alpha is 0 is only probable. If it does not, the day result will sit close to the night one, which is itself useful to learn.

The checks to make are simple. With the screenshot variable set, the folder should hold three separate sets of six pictures, and the map_ set should match one taken beforehand. The held pictures should be identical to each other if the map really stands still. Running the benchmarks in a different order should not change which of them are held, which confirms that the flag is cleared.

@@ -1,6 +1,7 @@
 // A frame of the world map outside a battle: the player walking, the ten spawned monsters with
 // their minds, the night tint over everything and the grid-mesh ground of the whole map, drawn
-// by the software renderer headless. Goal: under 1 ms of CPU a frame (docs/performance.md).
+// by the software renderer headless; then the same map by day, and held still by a panel.
+// Goal: under 1 ms of CPU a frame (docs/performance.md).
 
 #include <benchmark/benchmark.h>
 
@@ -29,26 +30,35 @@
 
 using namespace Engine;
 
-// With ZELKORA_MAP_SHOTS=DIR, a few walked frames are first saved there as PNG files, so that
-// the painter's pixels can be compared before and after a change (`compare -metric AE`).
+// The situation a benchmark measures; by default the player walks at night, drawn.
+struct MapRun {
+  bool drawn = true;          // painted by the headless renderer
+  bool night = true;          // the tint at its darkest; false: full daylight
+  bool held = false;          // the map stands still, as while a panel is open
+  const char* shots = "map";  // what the names of its saved frames start with
+};
+
+// With ZELKORA_MAP_SHOTS=DIR, a few frames of each drawn run are first saved there as PNG files,
+// so that the painter's pixels can be compared before and after a change (`compare -metric AE`).
 template <class Step>
-void SaveFrames(Step&& step) {
+void SaveFrames(Step&& step, const std::string& name) {
   const char* dir = std::getenv("ZELKORA_MAP_SHOTS");
   if (!dir) return;
   std::string error;
   for (int shot = 0; shot < 6; ++shot) {
     for (int i = 0; i < 37; ++i) step();
-    const auto file = std::filesystem::path(dir) / ("map_" + std::to_string(shot) + ".png");
+    const auto file = std::filesystem::path(dir) / (name + "_" + std::to_string(shot) + ".png");
     if (!SdlBackend::Screenshot(file.string(), error)) std::fprintf(stderr, "%s\n", error.c_str());
   }
 }
 
-void MapFrames(benchmark::State& state, bool drawn) {
-  if (!StartBatalhaScene(state, drawn)) return;
+void MapFrames(benchmark::State& state, const MapRun& run) {
+  if (!StartBatalhaScene(state, run.drawn)) return;
   Loop::Step(1.0 / 60);
-  // The night at its darkest, so the tint is drawn in every frame.
+  // The night at its darkest, so the tint is in every painted frame; by day it is clear.
   if (auto* night = World::Get().FindPath("Main Camera/Night"))
-    night->GetComponent<SpriteRenderer>()->color.a = 0.8f;
+    night->GetComponent<SpriteRenderer>()->color.a = run.night ? 0.8f : 0.0f;
+  if (run.held) Zelkora::scr_scene_map::pause = true;
   GameObject* enemies = World::Get().FindPath("World/AllEnemies");
   state.counters["monsters"] = enemies ? double(enemies->children().size()) : 0;
   // Walking to and fro along the road, away from the monsters.
@@ -63,22 +73,40 @@
     }
     Loop::Step(1.0 / 60);
   };
-  if (drawn) SaveFrames(walk);
+  if (run.drawn) SaveFrames(walk, run.shots);
+  const size_t before = run.drawn ? SdlBackend::FramesDrawn() : 0;
   for (auto _ : state) walk();
+  // Paints per measured frame: a frame that shows what the last one showed is not painted.
+  if (run.drawn)
+    state.counters["painted"] = benchmark::Counter(double(SdlBackend::FramesDrawn() - before),
+                                                   benchmark::Counter::kAvgIterations);
   Input::Reset();
   World::Reset("");
-  if (drawn) SdlBackend::Stop();
+  if (run.held) Zelkora::scr_scene_map::pause = false;
+  if (run.drawn) SdlBackend::Stop();
 }
 
 void BM_MapFrameDrawnHeadless(benchmark::State& state) {
-  MapFrames(state, true);
+  MapFrames(state, {});
 }
 BENCHMARK(BM_MapFrameDrawnHeadless)->Unit(benchmark::kMillisecond);
 
 // The same frame without drawing: the map's own work (minds, movement, contacts, layout).
 void BM_MapFrameWithoutDrawing(benchmark::State& state) {
-  MapFrames(state, false);
+  MapFrames(state, {.drawn = false});
 }
 BENCHMARK(BM_MapFrameWithoutDrawing)->Unit(benchmark::kMillisecond);
 
+// The drawn frame by day: its difference from the night's is the cost of the tint.
+void BM_MapFrameByDay(benchmark::State& state) {
+  MapFrames(state, {.night = false, .shots = "map_day"});
+}
+BENCHMARK(BM_MapFrameByDay)->Unit(benchmark::kMillisecond);
+
+// The drawn frame while the map is held, with the same keys fed: little should be painted.
+void BM_MapFrameHeld(benchmark::State& state) {
+  MapFrames(state, {.held = true, .shots = "map_held"});
+}
+BENCHMARK(BM_MapFrameHeld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
